The hold-failure tests cover too few of the fetches that can fail. A range hold is tried with just one failing fetch, the second frame's image, so the suite does not show that a missing metadata buffer leaves the range usable, or that a missing first or last image counts the same way. For a selection, metadata failure is tried in one position, and the check counts the held buffers without saying which they are. Please cover these cases and check which buffers are held, and that releasing them clears the lists, so that a regression in hold accounting is caught.

The range test hard-codes its fault: `FailCountedCallAt` always gets 3, and the comment beside it explains that fetches alternate between image and metadata per id, so the third one is the second id's image. A `RangeCase` can vary the required count and the expected answer, but it cannot vary the failure. Both present cases therefore exercise the same hold, with the middle image missing, and differ only in whether 3 or 2 frames are required.

That leaves out the more interesting half of the rule. `IsHoldBuffersForSecondSelect` is documented as answering 1 when the range hold has at least `required` image handles, which means that a missing metadata handle must not count against it. If it turned a hold down for a missing metadata handle by mistake, or gave up on any null entry, the case that requires 3 frames would still pass, because an image really is missing there. The case that requires 2 could catch some of those mistakes, but not a mix-up between the two kinds of handle.

The natural extension is to let the case say which fetch fails. Three ids with two fetches each give six positions, numbered from 1: the odd ones are images and the even ones are metadata. I add that number to `RangeCase` as `failingFetch` and pass it straight to `FailCountedCallAt`. The alternative is a second fixture just for metadata failures, but it would repeat the setup, the hold call and the release for a difference of one integer.

Take the first metadata fetch with all three frames required. Under the present lines this input cannot be written: whatever the case says, fetch 3 fails, two images are held, and requiring 3 gives 0. With `failingFetch` 2, the metadata of `ids[2]` is missing, all three images come, and requiring 3 gives 1. The same holds for `failingFetch` 6, the last metadata fetch. These two cases pin down that the count is about images.

The image side gets its two ends as well. With `failingFetch` 1 the first image is missing, and requiring 2 still gives 1, because the images of `ids[3]` and `ids[4]` are held. With `failingFetch` 5 the last image is missing, and requiring 3 gives 0. Together with the present middle position, a count that stops at the first null entry, or one that looks only at the list length, cannot get through. The length is 3 in each of these cases, as the existing `ASSERT_EQ` already requires for the middle one.

An answer of 0 or 1 says little about what is really held, so I also compare the ledger. Before asking for usability, the test takes `HeldFrames()` and compares the held images of the range with those whose fetch did not fail, computed from `2 * i + 1 != failingFetch`. When the range is usable, the ledger must read the same after the question as before it, because only an unusable hold is given back. The branch for the unusable hold keeps its two checks unchanged.

I leave one thing out of that comparison on purpose. When an image fetch fails, the metadata of that same id is probably still held, but the header only says one image and one metadata handle are taken for each id, which does not settle the failure case. So the test compares images, which the usability rule depends on, and does not state a total for the range hold. Asserting a total would tie the test to a detail that nobody has promised.

The selection test has a similar gap in its table. Two entries fail the image holds with 3 and 2, and a single entry fails a metadata hold with 0. These numbers appear to count back from the last fetch, so 1 is the first metadata hold, and it is the only one of the four not tried. I add it with the same expected result, 0. `GetMetadataTargetBuffers` always returns 0 and leaves the caller to test the handle, so a failed first fetch should not stop the second one.

The check for that successful outcome is also loose. It requires two entries in `m_zslFinalList` and three held handles, and the claim that these are both images and one metadata buffer lives only in the message text. One image and two metadata handles would pass it as well. I read the chosen frames through `GetSelectedZSLFrames` and check that both of their images are among the held frames, and that exactly one of their metadata buffers is. I do not name which metadata buffer it is, since that would assume the order in which the holds are taken.

In the same branch the request should report a frame, because a result of 0 means frames were selected and held. So I require `selectedFrameNumber` not to be -1. After `ReleaseFrameAndMetadata` the ledger must be empty and both handle lists must be cleared, since that release is documented to give back and forget every held handle, and one of the handles here never came. The range test gets the matching check after `ReleaseSelectSeqIdBuffer`.

Both tests need to pick out the held frames that belong to a given set. `HeldFrames` and `FramesOf` both answer sorted lists, so `std::set_intersection` does it, and a small local helper, `HeldAmong`, keeps the expectations readable. Comparing contents rather than sizes also means that a failure prints the frame names. This needs `<algorithm>` and `<iterator>`, and the fixture itself does not have to change.

Some text stops being accurate once metadata failures are in the table. The opening comment says that a range hold with a frame that could not be held is not usable for its full count, so it has to speak of images instead. The message about the null entry likewise has to say that it is a failed image fetch that is listed. The present case names stay as they are, so anyone who filters tests by name still finds them, and the production code needs no change for any of this.

@@ -1,7 +1,10 @@
 // Holds that do not come: a selection whose frame cannot be held ends without frames and keeps none of
-// its holds, and a range hold with a frame that could not be held is not usable for its full count.
+// its holds, one that misses only a metadata buffer keeps the rest, and a range hold is usable for as
+// many frames as it holds images, whatever metadata is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,14 @@
 namespace
 {
 using test::SelectTest;
+
+/// The entries of `frames` that are in `held` too; both sorted, as FramesOf and HeldFrames answer them.
+std::vector<std::string> HeldAmong(const std::vector<std::string>& held, const std::vector<std::string>& frames)
+{
+    std::vector<std::string> common;
+    std::set_intersection(held.begin(), held.end(), frames.begin(), frames.end(), std::back_inserter(common));
+    return common;
+}
 
 struct HoldFailureCase
 {
@@ -68,8 +79,20 @@
     if (holdCase.result == 0)
     {
         EXPECT_EQ(m_pHolder->m_zslFinalList.size(), 2u);
-        EXPECT_EQ(HeldFrames().size(), 3u) << "both images and the metadata that came";
+        EXPECT_NE(LastRequest().selectedFrameNumber, -1);
+        std::vector<UINT32> frames;
+        EXPECT_EQ(m_pHolder->GetSelectedZSLFrames(frames), 0);
+        std::vector<std::string> held     = HeldFrames();
+        std::vector<std::string> images   = FramesOf(m_pCamera->Image(), frames);
+        std::vector<std::string> metadata = FramesOf(m_pCamera->Metadata(), frames);
+        EXPECT_EQ(held.size(), 3u) << "both images and the metadata that came";
+        EXPECT_EQ(HeldAmong(held, images), images) << "every selected frame keeps its image";
+        EXPECT_EQ(HeldAmong(held, metadata).size(), 1u) << "only the failed metadata hold is missing";
+
         m_pHolder->ReleaseFrameAndMetadata();
+        EXPECT_TRUE(HeldFrames().empty());
+        EXPECT_TRUE(m_pHolder->m_zslFinaLlistBufferHandle.empty());
+        EXPECT_TRUE(m_pHolder->m_zslFinalListMetaBufferHandle.empty());
         return;
     }
     EXPECT_TRUE(m_pHolder->m_zslFinalList.empty());
@@ -82,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(HoldFailures, SelectionHoldFailureTest,
                          ::testing::Values(HoldFailureCase{"first image hold fails", 3, 1},
                                            HoldFailureCase{"second image hold fails", 2, 1},
+                                           HoldFailureCase{"first metadata hold fails", 1, 0},
                                            HoldFailureCase{"metadata hold fails", 0, 0}),
                          [](const ::testing::TestParamInfo<HoldFailureCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.name); });
@@ -89,8 +113,9 @@
 struct RangeCase
 {
     std::string name;
-    UINT8       required;
-    INT         usable;
+    UINT64      failingFetch; ///< of the range's six, from 1: image then metadata of each id in turn
+    UINT8       required;     ///< frames the second selection asks for
+    INT         usable;       ///< what the range hold answers
 };
 
 void PrintTo(const RangeCase& rangeCase, std::ostream* pStream)
@@ -114,12 +139,24 @@
     MakeCamera();
     std::vector<UINT32> ids   = FillZslRingBuffer(6);
     INT32               first = static_cast<INT32>(ids[2]);
-    // Per id an image then a metadata fetch: the third fetch is the second id's image.
-    host::FailCountedCallAt(host::CallSite::TbmFetch, 3);
+    // Per id an image then a metadata fetch: fetches 1, 3 and 5 are the images.
+    host::FailCountedCallAt(host::CallSite::TbmFetch, rangeCase.failingFetch);
     m_pHolder->HoldSelectSeqIdBuffer(0, first, first + 2);
     host::DisarmCallCounting();
     ASSERT_TRUE(host::InjectedFailureHappened());
-    ASSERT_EQ(m_pHolder->m_zslHoldSelectBufferHandle.size(), 3u) << "the failed fetch is listed as a null entry";
+    ASSERT_EQ(m_pHolder->m_zslHoldSelectBufferHandle.size(), 3u) << "a failed image fetch is listed as a null entry";
+
+    std::vector<UINT32> rangeIds(ids.begin() + 2, ids.begin() + 5);
+    std::vector<UINT32> imagesThatCame;
+    for (size_t i = 0; i < rangeIds.size(); ++i)
+    {
+        if (2 * i + 1 != rangeCase.failingFetch)
+        {
+            imagesThatCame.push_back(rangeIds[i]);
+        }
+    }
+    std::vector<std::string> held = HeldFrames();
+    EXPECT_EQ(HeldAmong(held, FramesOf(m_pCamera->Image(), rangeIds)), FramesOf(m_pCamera->Image(), imagesThatCame));
 
     EXPECT_EQ(m_pHolder->IsHoldBuffersForSecondSelect(rangeCase.required), rangeCase.usable);
     if (rangeCase.usable == 0)
@@ -127,12 +164,22 @@
         EXPECT_TRUE(HeldFrames().empty()) << "an unusable range hold is given back";
         EXPECT_TRUE(m_pHolder->m_zslHoldSelectBufferHandle.empty());
     }
+    else
+    {
+        EXPECT_EQ(HeldFrames(), held) << "a usable range hold stays as it is";
+    }
     m_pHolder->ReleaseSelectSeqIdBuffer();
+    EXPECT_TRUE(HeldFrames().empty());
+    EXPECT_TRUE(m_pHolder->m_zslHoldSelectBufferHandle.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeHoldFailures, RangeHoldFailureTest,
-                         ::testing::Values(RangeCase{"all three required", 3, 0},
-                                           RangeCase{"the two held required", 2, 1}),
+                         ::testing::Values(RangeCase{"all three required", 3, 3, 0},
+                                           RangeCase{"the two held required", 3, 2, 1},
+                                           RangeCase{"first image missing two required", 1, 2, 1},
+                                           RangeCase{"last image missing three required", 5, 3, 0},
+                                           RangeCase{"first metadata missing three required", 2, 3, 1},
+                                           RangeCase{"last metadata missing three required", 6, 3, 1}),
                          [](const ::testing::TestParamInfo<RangeCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.name); });
 
